Simplify the table-driven tests for the text forms of addresses. The number-list test uses a count of 0 to mean "refused" and compares only the last number, so a wrong earlier number, or an empty result in place of a refusal, passes unnoticed. The parameter reply tests repeat a filler MAC or address in their calls, and the MAC table mixes format versions row by row although the rules differ by version. Each row should state just its input and full expected result, with MAC cases grouped by version. Every existing input and expected text must stay covered.

The number-list test describes its expectation with two columns, `count` and `last`. A `count` of 0 is a sentinel for a refused text, and `last` then holds a meaningless 0. The loop has to undo that encoding: it turns a missing result into 0 with a conditional expression, and then guards the second check with `if (numbers && c.count > 0)`. This is more logic than a table test should need, and the logic hides two gaps.

The first gap is the sentinel itself. `ParseSeparatedNumbers` returns an optional, and its contract is one or more numbers, or `nullopt` for any other text. The expression `numbers ? numbers->count : 0` gives 0 both for `nullopt` and for a present result with a count of 0. If the parser returned an empty but present result for "1A.2", the present check would accept it as a refusal, although a caller that tests the optional would take it for success.

The second gap is that the loop reads only `values[c.count - 1]`. For "C0.a8.0.FFFFFFFF" it checks that the count is 4 and that the last value is 0xFFFFFFFF. A parser that read the lower-case "a8" as some other number would still pass this test. The comment in the loop says that the last value is enough to show where parsing stopped. That is true, but it says nothing about whether the numbers before it are right.

Both gaps close if the expected value has the same form as the answer: either a refusal or a complete list of numbers. I describe it as `std::optional<Numbers>`, where `Numbers` is a vector of `std::uint64_t`. A small function, `NumbersIn`, calls the parser, passes a refusal on as `nullopt`, and otherwise copies the first `count` entries of `values` into a vector. The loop then needs a single `EXPECT_EQ` and no condition.

With the new table, "C0.a8.0.FFFFFFFF" expects 0xC0, 0xA8, 0 and 0xFFFFFFFF, and any one of them being wrong fails the row. "1A.2" expects `std::nullopt`, which an empty vector does not equal. "99999999999999999999999" still expects one number, `SeparatedNumbers::kTooLarge`, so the difference between an oversized number and a refusal stays pinned down. The expected numbers follow from the digits of each text and from the base of its shape.

I considered adding an equality operator for `SeparatedNumbers` and comparing the results directly. That type belongs to the program, and its array also has entries beyond `count` that a comparison would have to treat somehow. Copying only the counted entries keeps the question inside the test. I also write `Numbers{7}` in the rows instead of nested braces, because a single number in nested braces can be ambiguous between constructing the vector and constructing the optional.

The parameter reply tests have a different kind of repetition. The address test calls `ParametersWith` three times with the same "0:0:0:0:0:0" as its MAC and then picks `.address`. The MAC test passes "10.0.0.7" as its address and picks `.mac`. A reader has to work out each time which argument matters and which is filler. Two thin functions, `AddressIn` and `MacIn`, fix the filler in one place and take only the version and the field under test.

Both functions still go through `ParametersWith`. The tempting shortcut is to call `ReplyAddressText` and `ReplyMacText` directly, since they take just a field and a version. That would weaken the tests: a mistake in which field the reply reader takes, or in how it passes on the version, would no longer show. The filler values also stay exactly as they are, so each row sends the same reply line as today.

The MAC table needs more than a helper. Its rows carry a version column, most of them say 120 or 150, and one comment above the table explains three sets of rules at once. To check a row, one has to match its version to the right sentence of that comment. The rules really are separate: before the new form the octets are decimal, version 130 keeps the letter case, and from 150 on each field is cut or padded to two characters.

So I give version 120 its own table of eleven rows and version 150 its own table of six. Version 0 and version 130 have one row each, and a plain `EXPECT_EQ` suits a single input better than a table. Each part of the comment then sits directly above the cases it explains. For example, "256:1:2:3:4:5" under version 120 still expects "10-00-10-20-30-405", and "123:1:2:3:4:5" under version 150 still expects "12-01-02-03-04-05". All nineteen inputs keep their versions and their expected texts.

I keep this as one test under its present name instead of splitting it into a test per form. The checks are non-fatal expectations, so a failure in the first table does not hide the second, and a filter that uses the present test name keeps working. The failure message loses nothing useful either: GoogleTest prints the compared expression, which now contains the literal version, and the octets are still streamed after it.

With the version column gone, the MAC tables have the same two columns as the padded quad table and the address table: a text and its expected text. Those two spell the row type as `std::pair<const char*, const char*>` today. I name that row `TextCase` once and use it for all four tables. A struct with two members works with the structured bindings in the loops, so the padded quad loop stays as it stands.

I stop short of a shared function that runs any `TextCase` table through a callable. It would save a two-line loop at each use, but a failure would then be reported at a line inside the shared function, and the expression in the message would no longer name the call or the version. For tests, those two lines are worth keeping where the table is.

The direct use of `std::optional`, fixed-width integers, `std::string_view` and `std::vector` calls for their standard headers next to `<string>`, so that the test does not depend on what the project headers happen to include. What remains to check is that the tests build and pass with the parser as it stands. The one expectation that becomes stricter, the complete list or an actual `nullopt`, rests on the documented contract of `ParseSeparatedNumbers`, so I expect no change in the program to be necessary.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -43,6 +47,17 @@
         EXPECT_EQ(ParseIpv4(c.text), c.address) << '"' << c.text << '"';
 }
 
+using Numbers = std::vector<std::uint64_t>;
+
+// All the numbers ParseSeparatedNumbers reads from text, in order; nullopt when it refuses the text.
+std::optional<Numbers> NumbersIn(std::string_view text, const NumberShape& shape) {
+    const auto numbers = ParseSeparatedNumbers(text, shape);
+    if (!numbers)
+        return std::nullopt;
+    const std::uint64_t* first = numbers->values.data();
+    return Numbers(first, first + numbers->count);
+}
+
 TEST(ParseSeparatedNumbers, KeepsToTheShape) {
     const NumberShape hexQuad{.separator = '.', .base = 16, .maxParts = 4, .maxDigits = 8};
     const NumberShape macPairs{.separator = '-', .base = 16, .maxParts = 6, .maxDigits = 2};
@@ -52,32 +67,31 @@
     const struct {
         const char* text;
         NumberShape shape;
-        std::size_t count;  // 0: refused
-        std::uint64_t last;
+        std::optional<Numbers> numbers;  // nullopt: refused
     } cases[] = {
-        {"C0.a8.0.FFFFFFFF", hexQuad, 4, 0xFFFFFFFF},
-        {"C0.A8.0.123456789", hexQuad, 0, 0},
-        {"C0.A8.0G.FA", hexQuad, 0, 0},
-        {"00-1A-AB-01-02-FF", macPairs, 6, 0xFF},
-        {"00-1A-AB-01-02-FF-00", macPairs, 0, 0},
-        {"00-1A-AB-01-02-0FF", macPairs, 0, 0},
-        {"4294967295", anyDecimal, 1, 0xFFFFFFFF},
-        {"00000000000000000000007", anyDecimal, 1, 7},
-        {"99999999999999999999999", anyDecimal, 1, SeparatedNumbers::kTooLarge},
-        {"1A.2", anyDecimal, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const auto numbers = ParseSeparatedNumbers(c.text, c.shape);
-        EXPECT_EQ(numbers ? numbers->count : 0, c.count) << c.text;
-        // Only the last value is compared, which is enough to show where parsing stopped.
-        if (numbers && c.count > 0) {
-            EXPECT_EQ(numbers->values[c.count - 1], c.last) << c.text;
-        }
-    }
-}
+        {"C0.a8.0.FFFFFFFF", hexQuad, Numbers{0xC0, 0xA8, 0, 0xFFFFFFFF}},
+        {"C0.A8.0.123456789", hexQuad, std::nullopt},
+        {"C0.A8.0G.FA", hexQuad, std::nullopt},
+        {"00-1A-AB-01-02-FF", macPairs, Numbers{0x00, 0x1A, 0xAB, 0x01, 0x02, 0xFF}},
+        {"00-1A-AB-01-02-FF-00", macPairs, std::nullopt},
+        {"00-1A-AB-01-02-0FF", macPairs, std::nullopt},
+        {"4294967295", anyDecimal, Numbers{0xFFFFFFFF}},
+        {"00000000000000000000007", anyDecimal, Numbers{7}},
+        {"99999999999999999999999", anyDecimal, Numbers{SeparatedNumbers::kTooLarge}},
+        {"1A.2", anyDecimal, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumbersIn(c.text, c.shape), c.numbers) << c.text;
+}
+
+// A text as given and the text expected from it.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
 
 TEST(PaddedDottedQuad, WidensEveryOctetToThreeDigits) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"192.168.0.1", "192.168.000.001"},     {"", "000.000.000.000"},
         {"10.0.7", "010.000.007.000"},          {"1234.5.6.7", "123.005.006.007"},
         {"192.168.000.001", "192.168.000.001"}, {"1..2.3", "001.002.003.000"},
@@ -95,13 +109,23 @@
     return ReadParameters(header + ",RPR,0," + address + ",255.255.255.0,10.0.0.1," + mac, newForm ? 2 : 0, version);
 }
 
+// The address read from a reply whose address field is as given; its MAC does not matter.
+std::string AddressIn(int version, const std::string& field) {
+    return ParametersWith(version, field, "0:0:0:0:0:0").address;
+}
+
+// The MAC read from a reply whose MAC field is as given; its address does not matter.
+std::string MacIn(int version, const std::string& field) {
+    return ParametersWith(version, "10.0.0.7", field).mac;
+}
+
 // Version 130 sends address octets in hexadecimal, and what is no number reads as 0 octet by octet;
 // the other versions' decimal addresses are taken as sent.
 TEST(ParameterReplyAddresses, ReadHexadecimalOctetsOfVersion130InDecimal) {
     // As the cases trace it: "$10" reads as 16; "FFFFFFFF" comes out as -1, as a signed 32-bit
     // value; a nine-digit octet reads as 0; a fifth octet is dropped; and a decimal "192" read as
     // hexadecimal gives 0x192, that is 402.
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"C0.A8.00.FA", "192.168.0.250"},
         {"c0.a8.0.1", "192.168.0.1"},
         {"FF.FF.FF.FF", "255.255.255.255"},
@@ -127,10 +151,10 @@
         {"1.2.3.-4", "1.2.3.0"},
     };
     for (const auto& [octets, expected] : cases)
-        EXPECT_EQ(ParametersWith(kHexAddressVersion, octets, "0:0:0:0:0:0").address, expected) << octets;
+        EXPECT_EQ(AddressIn(kHexAddressVersion, octets), expected) << octets;
     // Below version 130 hexadecimal text is kept as sent, and above it so is decimal text.
-    EXPECT_EQ(ParametersWith(120, "C0.A8.00.FA", "0:0:0:0:0:0").address, "C0.A8.00.FA");
-    EXPECT_EQ(ParametersWith(150, "192.168.0.250", "0:0:0:0:0:0").address, "192.168.0.250");
+    EXPECT_EQ(AddressIn(120, "C0.A8.00.FA"), "C0.A8.00.FA");
+    EXPECT_EQ(AddressIn(150, "192.168.0.250"), "192.168.0.250");
 }
 
 // The dashes sit at fixed positions: an octet out of range widens the text after them.
@@ -138,27 +162,39 @@
     // Before the new form, each decimal octet becomes at least two hex digits and the dashes are
     // inserted afterwards: 256 gives "100", so "256:1:2:3:4:5" joins to "1000102030405" and splits
     // as "10-00-10-20-30-405". Empty fields are skipped, missing ones give 00, and fields after
-    // the sixth are ignored. Version 130 keeps the hex digits' case as sent. From 150 on, each
-    // field is cut or padded to two characters: "123" gives "12", "F" gives "0F", and "zz" stays
-    // as it is.
-    const struct {
-        int version;
-        const char* octets;
-        const char* expected;
-    } cases[] = {
-        {120, "0:26:171:1:2:255", "00-1A-AB-01-02-FF"},  {0, "255:255:255:255:255:255", "FF-FF-FF-FF-FF-FF"},
-        {120, "256:1:2:3:4:5", "10-00-10-20-30-405"},    {120, "000:0:00:1:2:3", "00-00-00-01-02-03"},
-        {120, "0:26:171:1:2:0255", "00-1A-AB-01-02-FF"}, {120, "0:26:171:1:2:", "00-1A-AB-01-02-00"},
-        {120, "0:26:171:1:2:3:", "00-1A-AB-01-02-03"},   {120, ":0:26:171:1:2:3", "00-1A-AB-01-02-03"},
-        {120, "0:26:171:1:2:3:4", "00-1A-AB-01-02-03"},  {120, "0:26::171:1:2", "00-1A-AB-01-02-00"},
-        {120, "0:26:171:1:2: 3", "00-1A-AB-01-02-03"},   {120, "0:26:171:1:2:-3", "00-1A-AB-01-02-FFFFFFFD"},
-        {130, "0:1a:AB:1:2:ff", "00-1a-AB-01-02-ff"},    {150, "123:1:2:3:4:5", "12-01-02-03-04-05"},
-        {150, "00:1A:AB:01:02:FF", "00-1A-AB-01-02-FF"}, {150, "zz:1A:AB:01:02:F:", "zz-1A-AB-01-02-0F"},
-        {150, "00:1A:AB:01:0::FF", "00-1A-AB-01-00-FF"}, {150, "001:A:AB:01:02:FF", "00-0A-AB-01-02-FF"},
-        {150, ":00:1A:AB:01:02:F", "00-1A-AB-01-02-0F"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParametersWith(c.version, "10.0.0.7", c.octets).mac, c.expected) << c.version << ' ' << c.octets;
+    // the sixth are ignored.
+    const TextCase decimalCases[] = {
+        {"0:26:171:1:2:255", "00-1A-AB-01-02-FF"},
+        {"256:1:2:3:4:5", "10-00-10-20-30-405"},
+        {"000:0:00:1:2:3", "00-00-00-01-02-03"},
+        {"0:26:171:1:2:0255", "00-1A-AB-01-02-FF"},
+        {"0:26:171:1:2:", "00-1A-AB-01-02-00"},
+        {"0:26:171:1:2:3:", "00-1A-AB-01-02-03"},
+        {":0:26:171:1:2:3", "00-1A-AB-01-02-03"},
+        {"0:26:171:1:2:3:4", "00-1A-AB-01-02-03"},
+        {"0:26::171:1:2", "00-1A-AB-01-02-00"},
+        {"0:26:171:1:2: 3", "00-1A-AB-01-02-03"},
+        {"0:26:171:1:2:-3", "00-1A-AB-01-02-FFFFFFFD"},
+    };
+    for (const auto& [octets, expected] : decimalCases)
+        EXPECT_EQ(MacIn(120, octets), expected) << octets;
+    EXPECT_EQ(MacIn(0, "255:255:255:255:255:255"), "FF-FF-FF-FF-FF-FF");
+
+    // Version 130 keeps the hex digits' case as sent.
+    EXPECT_EQ(MacIn(130, "0:1a:AB:1:2:ff"), "00-1a-AB-01-02-ff");
+
+    // From 150 on, each field is cut or padded to two characters: "123" gives "12", "F" gives
+    // "0F", and "zz" stays as it is.
+    const TextCase hexadecimalCases[] = {
+        {"123:1:2:3:4:5", "12-01-02-03-04-05"},
+        {"00:1A:AB:01:02:FF", "00-1A-AB-01-02-FF"},
+        {"zz:1A:AB:01:02:F:", "zz-1A-AB-01-02-0F"},
+        {"00:1A:AB:01:0::FF", "00-1A-AB-01-00-FF"},
+        {"001:A:AB:01:02:FF", "00-0A-AB-01-02-FF"},
+        {":00:1A:AB:01:02:F", "00-1A-AB-01-02-0F"},
+    };
+    for (const auto& [octets, expected] : hexadecimalCases)
+        EXPECT_EQ(MacIn(150, octets), expected) << octets;
 }
 
 }  // namespace
